Several runtime tests pass even when the code they cover is broken. The checked-integer cases mostly try one end of each range, so a missing bound at the other end goes unnoticed. The draw test accepts a source stuck in half of the unit interval. The reseeding test compares two sources with identical histories, so leftover state is invisible to that comparison. The clock loop accepts a clock that stands still. Make these tests fail for such faults, while they keep passing with the present engine, so that a regression shows up here first.

These tests have a common flaw: their assertions are true of correct code, but they are also true of several plausible wrong versions. I treat that as a bug in the tests, because a name such as checkedArithmeticNeverWraps promises more than the assertions deliver. The engine itself looks right to me, so the expectations have to follow from what it already does, and no existing check should be weakened.

In the integer cases, addChecked is tried only at max16, subtractChecked only at min32, and narrowChecked only with 40000. If the lower comparison in narrowChecked were lost, addChecked<std::int16_t>(min16, -1) would compute -32769 and wrap to 32767, yet of the present three overflow checks only the 32-bit subtractChecked one would fail. The value 40000 is also far from the limit, so that check alone would not notice a bound that is wrong by one or by a thousand. I want the last value that fits and the first value that does not, at both ends.

The width of the addition is a separate matter. A 16-bit sum always fits in an int, so the 16-bit cases cannot tell whether addChecked widens its operands to 64 bits or merely relies on integer promotion. Adding 1 to the 32-bit maximum does tell, because an int addition would overflow before any range check saw the result. One such case is enough here, since the subtraction cases already work on 32-bit values and will now reach both limits.

For roundChecked, the present lines reject NaN and 32767.5. Infinity is a different route to a non-finite value: NaN fails every comparison, while each infinity fails only one of the two bounds, so both signs are worth having. At the negative end, -32768.5 rounds away from zero to -32769 and must raise Overflow, which mirrors the existing 32767.5 case.

The rule that the range is judged after rounding also has a converse that nothing in this group of checks covers. The inputs 32767.25 and -32768.25 lie just outside the 16-bit range, but they round to 32767 and -32768, which fit. A version that compared the raw double first would wrongly raise Overflow for both. With the new expectations, the first must return max16 and the second min16, and the present engine does exactly that.

In the draw loop, each value is checked only for r >= 0.0f and r < 1.0f. A source that returned values only from 0 up to 0.5 would satisfy both checks for every seed, and so would one that always returned 0.25. The random source is documented as uniform, so I track the lowest and highest draw for each seed and require them to fall below 0.01 and above 0.99. For the half-range source the highest draw stays below 0.5, so the second requirement fails. For a uniform source, the chance that 20000 draws all miss a band of one hundredth is about e to the power of -201, which is negligible. Checking per seed rather than over the whole run also catches a single seed that degenerates. I prefer this to a statistical test of the distribution, which would need a tolerance that is harder to justify.

In the reseeding comparison, both sources are newly constructed when they receive 43200.25. If reseed mixed the clock reading into the existing generator state instead of replacing it, both would start from the same state and still agree on all 100 draws. Giving the second source another seed and 37 draws beforehand makes the histories differ, so the comparison passes only if reseed discards what came before. The first source stays fresh, so the comparison now pairs a fresh source with a used one. The header of SeededRandom promises that the same clock reading repeats the same sequence, so this expectation is not a new demand.

The clock loop takes 1000 readings and requires now >= previous. If now() always returned 43200.0, every comparison would be between equal values and the loop would pass. Requiring now > previous is not a fix, because two consecutive readings can legitimately fall within one tick of the clock. A short pause is needed, along with an independent measure of how long that pause really took.

A fixed expectation of 50 ms would be fragile, since a sleep can run long on a loaded machine. I therefore time the pause with a QElapsedTimer and bracket the clock's advance: it must be at least the time measured inside the two readings and at most the time measured around them, with 10 ms of slack for granularity on both sides. For a pause of exactly 50 ms, the stopped clock advances by 0 where at least 0.04 is required, so it fails. A clock that ran in the wrong unit, or reported only whole seconds, would fail one of the two bounds as well.

The cost is one pause of about 50 ms per run, which is acceptable for a suite that already makes a million draws. I leave the actual time of day unchecked against the wall clock, because such a comparison could fail around midnight. What still has to be checked is that the slack suits every platform the tests run on, but 10 ms is probably generous for a monotonic timer.

@@ -4,8 +4,10 @@
 #include "engine/SystemClock.h"
 #include "tests/fakes/RaisedError.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace quorvane;
@@ -27,20 +29,43 @@
 
 private slots:
     void checkedArithmeticNeverWraps() {
+        constexpr auto min16 = std::numeric_limits<std::int16_t>::min();
         constexpr auto max16 = std::numeric_limits<std::int16_t>::max();
         constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+        constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+        // At either end of a range the last value that fits is returned and the first one past it
+        // raises.
         QCOMPARE(addChecked<std::int16_t>(32766, 1), max16);
+        QCOMPARE(addChecked<std::int16_t>(-32767, -1), min16);
         QVERIFY(raisesOverflow([] { addChecked<std::int16_t>(max16, 1); }));
+        QVERIFY(raisesOverflow([] { addChecked<std::int16_t>(min16, -1); }));
+        // A 16-bit sum always fits in an int; only a 32-bit one shows that the addition itself is
+        // done in a wider type.
+        QVERIFY(raisesOverflow([] { addChecked<std::int32_t>(max32, 1); }));
+        QCOMPARE(subtractChecked<std::int32_t>(-2147483647, 1), min32);
+        QCOMPARE(subtractChecked<std::int32_t>(2147483646, -1), max32);
         QVERIFY(raisesOverflow([] { subtractChecked<std::int32_t>(min32, 1); }));
+        QVERIFY(raisesOverflow([] { subtractChecked<std::int32_t>(max32, -1); }));
+        QCOMPARE(narrowChecked<std::int16_t>(32767), max16);
+        QCOMPARE(narrowChecked<std::int16_t>(-32768), min16);
+        QVERIFY(raisesOverflow([] { narrowChecked<std::int16_t>(32768); }));
+        QVERIFY(raisesOverflow([] { narrowChecked<std::int16_t>(-32769); }));
         QVERIFY(raisesOverflow([] { narrowChecked<std::int16_t>(40000); }));
         // A half goes away from zero: rounding to even would give 86400 here, and 0 for the -0.5
         // below.
         QCOMPARE(roundChecked<std::int32_t>(86400.5), 86401);
         QCOMPARE(roundChecked<std::int32_t>(-0.5), -1);
         QVERIFY(raisesOverflow([] { roundChecked<std::int32_t>(std::nan("")); }));
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(raisesOverflow([] { roundChecked<std::int32_t>(infinity); }));
+        QVERIFY(raisesOverflow([] { roundChecked<std::int32_t>(-infinity); }));
         // 32767.5 is itself below 32768 but rounds up to it, one past the 16-bit maximum, so the
         // range has to be judged after rounding.
         QVERIFY(raisesOverflow([] { roundChecked<std::int16_t>(32767.5); }));
+        QVERIFY(raisesOverflow([] { roundChecked<std::int16_t>(-32768.5); }));
+        // The other way round, these two lie just outside the range but round back into it.
+        QCOMPARE(roundChecked<std::int16_t>(32767.25), max16);
+        QCOMPARE(roundChecked<std::int16_t>(-32768.25), min16);
     }
 
     void drawsStayInsideTheUnitInterval() {
@@ -48,11 +73,19 @@
         for (int seed = 0; seed < 50; ++seed) {
             // Seeds run from 0 to 18.13, with 20000 draws each, a million draws in all.
             random.reseed(seed * 0.37);
+            float lowest = 1.0f;
+            float highest = 0.0f;
             for (int i = 0; i < 20000; ++i) {
                 const float r = random.next();
                 QVERIFY(r >= 0.0f);
                 QVERIFY(r < 1.0f);
+                lowest = std::min(lowest, r);
+                highest = std::max(highest, r);
             }
+            // A source stuck in one part of the interval passes the checks above, so the draws of
+            // each seed must also come close to both ends.
+            QVERIFY(lowest < 0.01f);
+            QVERIFY(highest > 0.99f);
         }
     }
 
@@ -60,6 +93,11 @@
         SeededRandom first;
         SeededRandom second;
         first.reseed(43200.25);
+        // The second source gets a different past, another seed and some draws, so the sequences
+        // agree only if reseeding discards the old state instead of mixing into it.
+        second.reseed(12.5);
+        for (int i = 0; i < 37; ++i)
+            second.next();
         second.reseed(43200.25);
         for (int i = 0; i < 100; ++i)
             QCOMPARE(first.next(), second.next());
@@ -86,6 +124,20 @@
             QVERIFY(now >= previous);
             previous = now;
         }
+        // A clock that stands still passes the loop above, so its advance over a short pause is
+        // compared with a separate timer. The pause may run long on a busy machine, so the timer
+        // is read both inside and around the two clock readings.
+        QElapsedTimer timer;
+        timer.start();
+        const double beforePause = clock.now();
+        const qint64 pauseStart = timer.nsecsElapsed();
+        QTest::qSleep(50);
+        const qint64 pauseEnd = timer.nsecsElapsed();
+        const double advance = clock.now() - beforePause;
+        const qint64 total = timer.nsecsElapsed();
+        // 10 ms of slack on either side covers the granularity of the clock.
+        QVERIFY(advance >= (pauseEnd - pauseStart) / 1e9 - 0.01);
+        QVERIFY(advance <= total / 1e9 + 0.01);
     }
 };
 
